On X11, an embedded preview form learns the size of its host window once, when it is embedded. If the host is resized later, the form keeps its old size, so the preview leaves part of a larger host uncovered or is cut off by a smaller one. While a preview form is embedded, it should take on each new size of its host's client area, in the same units that embed reports. A host that only moves must leave the form's size alone. The results of embed and endsPreview should stay as they are.

On X11, embed asks the server for the host's geometry through hostClientSize, writes width and height into hostClient and re-parents the form. After that, this back end has no further interest in the host's size. The only objects that outlive the call are the host's wrapper and WrapperRelease, and the latter reacts to nothing but QEvent::Destroy on the form. A host that is resized later therefore leaves the form at whatever size the caller gave it.

Take a host of 152 by 112 at embedding time. Today hostClient receives 152 and 112, and the caller probably sizes its form from that. If the host then grows to 304 by 224, nothing in this code notices and the form still covers only the top-left quarter. With the new behaviour the server sends a ConfigureNotify for the host carrying 304 and 224, and the form is resized to those values. If the host then moves without changing size, the next ConfigureNotify carries 304 and 224 again, and the form is not touched.

The server sends such events only to clients that select them, so I need XCB_EVENT_MASK_STRUCTURE_NOTIFY on the host. Any number of clients may select that bit on one window, so this does not disturb the host's owner. The mask belongs to a connection, however, and we deliberately work on Qt's own connection. If the host is itself a Qt window of this process, writing a bare structure mask would wipe out the events Qt has selected there. The attributes reply already contains your_event_mask, which is this connection's present selection, so I combine the new bit with that value.

This dependency changes the order of the requests. At present the attributes and geometry requests go out together. Now the attributes reply has to arrive first, because it supplies the mask and also proves that the id is a window and not a pixmap. Then I send the selection, followed by the geometry request. With the selection ahead of the geometry, a resize is either included in the geometry reply or announced by an event, so none can fall in between. The price is one more round trip per embedding, which happens rarely enough not to matter.

The existing rule that errors caused by a bad handle stay out of Qt's event stream must also hold for the new request. A host can disappear between the attributes reply and the selection, and an unchecked request would then leave a BadWindow error in that stream. I use the checked variant and collect its error with xcb_request_check. The error itself decides nothing: if the window is gone, the geometry reply is missing too, and the function returns false without writing hostClient. Since the function now does more than read a size, I rename it watchHost. It is in the anonymous namespace, so no other file is affected.

To receive the events I use a QAbstractNativeEventFilter on the application. The form's own native handler is no substitute, because Qt hands it messages for the form's window, while these events concern the host. A QWindow wrapper made by fromWinId probably does not track the foreign window's size either, so relying on signals from the wrapper would be fragile. Polling the geometry with a timer would need no selection, but it would keep making round trips for a change that seldom happens.

The lifetime of this filter matches that of WrapperRelease exactly: it begins when the form is embedded and must end before the form's pointer becomes invalid. I therefore extend that class and call it HostLink, rather than keeping two objects in step. It is still a child of the wrapper and still deletes the wrapper on the form's Destroy event, which deletes the link as well. The destructor of QAbstractNativeEventFilter removes the filter from the dispatcher, so no explicit removal is needed. Resizing the form may run code that deletes it, so the resize has to be the last use of any member in that function.

HostLink remembers the last host size and acts only when an event for that host differs from it. This matters because ConfigureNotify also reports moves and stacking changes, and a caller may have given the form a size of its own choosing. Events queued before embedding may briefly carry an older size, but the last of them agrees with the geometry we read, so the form ends up correct. The filter always returns false, so Qt continues to process every event as usual.

Both endsPreview and the new filter need to recognise an xcb message and strip the high bit that marks an event sent by another client. I move that into one helper returning the event code, or 0 for anything else, since 0 is the code of an error and never of an event. A DestroyNotify still makes endsPreview return true, with or without the high bit, and a null message or another event type still gives false.

I pass the event's width and height to resize unconverted, in the same units as embed reports, so the first size and the later ones agree. A form with a fixed or minimum size would still be limited by it, and whether Aerolume2F sets one, and whether its drawing adapts to a resize, has to be checked. When QWidget::find yields no widget for the child, there is no link, just as there is no release object today.

A test on an X server should embed a form in a host, resize the host, process events and expect the form to have the new size. It should then give the form a different size, move the host and expect that size to survive. A third case should use a host from the same process and confirm that the host still receives its own input events after embedding. Deleting the form and resizing the host again should be harmless.

@@ -1,5 +1,8 @@
 #include "Platform.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -18,39 +21,88 @@
 
 bool screenSaverFlag = false;
 
+// The code of the X event in a native message, or 0 when it holds none: 0 is the code
+// of an error, never of an event.
+int xcbEventCode(const char *eventType, const void *message)
+{
+    if (!message || std::strcmp(eventType, "xcb_generic_event_t") != 0)
+        return 0;
+    // The high bit marks an event sent by another client.
+    return static_cast<const xcb_generic_event_t *>(message)->response_type & ~0x80;
+}
+
 // Asked on Qt's own connection: the host is on the server Qt opened, which "-display"
 // may have chosen over $DISPLAY. Taking the errors with the replies keeps a bad
 // handle's errors out of Qt's event stream. Only a window can be a host; a pixmap id
 // also has a geometry.
-bool hostClientSize(const xcb_window_t &host, Platform::ClientSize *hostClient)
+// Also selects the host's structure events, before its size is read, so that no later
+// resize is missed. The event mask is the connection's, so what Qt selected is kept.
+bool watchHost(const xcb_window_t &host, Platform::ClientSize *hostClient)
 {
     xcb_connection_t *connection = QX11Info::connection();
     if (!connection || host == XCB_WINDOW_NONE)
         return false;
     const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, host);
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, host);
     xcb_generic_error_t *attributesError = nullptr;
-    xcb_generic_error_t *geometryError = nullptr;
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, attributesCookie, &attributesError);
+    const bool isWindow = attributes != nullptr;
+    const std::uint32_t eventMask =
+        isWindow ? attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY : 0;
+    std::free(attributes);
+    std::free(attributesError);
+    if (!isWindow)
+        return false;
+
+    const xcb_void_cookie_t watchCookie =
+        xcb_change_window_attributes_checked(connection, host, XCB_CW_EVENT_MASK, &eventMask);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, host);
+    xcb_generic_error_t *watchError = xcb_request_check(connection, watchCookie);
+    xcb_generic_error_t *geometryError = nullptr;
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, &geometryError);
-    const bool isWindow = attributes && geometry;
-    if (isWindow)
+    const bool hasSize = geometry != nullptr;
+    if (hasSize)
         *hostClient = Platform::ClientSize{geometry->width, geometry->height};
-    std::free(attributes);
     std::free(geometry);
-    std::free(attributesError);
+    std::free(watchError);
     std::free(geometryError);
-    return isWindow;
+    return hasSize;
 }
 
+// Ties an embedded form to its host for as long as the form lives.
+// Resizes the form whenever the host's size changes.
 // Deletes the host's wrapper once the form has destroyed its own window, the
 // wrapper's child: any earlier would take the form's window with it, and after the
 // form no Qt object is left to do it before the platform goes.
-class WrapperRelease : public QObject
+class HostLink : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit WrapperRelease(QWindow *wrapper) : QObject(wrapper) {}
+    HostLink(QWindow *wrapper, QWidget *form, xcb_window_t host, const Platform::ClientSize &hostClient)
+        : QObject(wrapper), m_form(form), m_host(host), m_hostClient(hostClient)
+    {
+        form->installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
+    {
+        if (xcbEventCode(eventType.constData(), message) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        const auto event = static_cast<const xcb_configure_notify_event_t *>(message);
+        // A move is reported too, with the size unchanged.
+        if (event->window != m_host
+            || (event->width == m_hostClient.width && event->height == m_hostClient.height))
+            return false;
+        m_hostClient = Platform::ClientSize{event->width, event->height};
+        // Comes last: should the form be deleted in response, this object goes with it.
+        m_form->resize(m_hostClient.width, m_hostClient.height);
+        return false;
+    }
+
+private:
+    QWidget *m_form;
+    xcb_window_t m_host;
+    Platform::ClientSize m_hostClient;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -89,24 +141,20 @@
     if (host > std::numeric_limits<xcb_window_t>::max())
         return false;
     QWindow *childWindow = windowOf(child);
-    if (!childWindow || !hostClientSize(static_cast<xcb_window_t>(host), hostClient))
+    if (!childWindow || !watchHost(static_cast<xcb_window_t>(host), hostClient))
         return false;
     // Qt must do the re-parenting itself, or it keeps stale window coordinates.
     // The host stays foreign: Qt never destroys it.
     QWindow *hostWindow = QWindow::fromWinId(host);
     childWindow->setParent(hostWindow);
     if (QWidget *form = QWidget::find(child))
-        form->installEventFilter(new WrapperRelease(hostWindow));
+        new HostLink(hostWindow, form, static_cast<xcb_window_t>(host), *hostClient); // owned by hostWindow
     return true;
 }
 
 bool endsPreview(const char *eventType, const void *message)
 {
-    if (!message || std::strcmp(eventType, "xcb_generic_event_t") != 0)
-        return false;
-    // The high bit marks an event sent by another client.
-    const auto event = static_cast<const xcb_generic_event_t *>(message);
-    return (event->response_type & ~0x80) == XCB_DESTROY_NOTIFY;
+    return xcbEventCode(eventType, message) == XCB_DESTROY_NOTIFY;
 }
 
 } // namespace Platform
